In a grouped grid, collapsed groups spring open whenever the view is rebuilt, so adding a row or sorting by another column undoes what the user folded away. A row whose grouped value changes also stays under its old header, so a new row typed into a blank group never joins the right one.

Collapsed groups that still exist after a rebuild should stay collapsed, and a changed row should move to the group of its new value. A row just added, or moved while shown, must be visible. Changing the filter, the grouping or the dataset should still start with all groups expanded.

The cause of the first problem sits in buildGroups. It begins with m_groups.clear() and then appends each new Group with its expanded field set to true. The expanded flag lives only in m_groups, so clearing the vector throws away the one record of what the user collapsed. Because rebuild calls buildGroups every time, every path through rebuild reopens everything, whatever the reason for the rebuild was.

The second problem is in onRowChanged. It emits dataChanged for the row and the one below it and then recomputes the footers. It never asks whether the row still belongs under the header it stands beneath. Suppose a row is added with a blank city, so that it lands under "Şehir : ", and is then given the value Ankara. The cell shows Ankara, but the row remains under the blank header until something else causes a rebuild.

The two belong together. Regrouping after a change is only tolerable if it does not unfold the rest of the grid, so keeping the collapsed state has to come first. Once that works, moving one row to its proper group costs the user nothing they had arranged.

To carry the state over, buildGroups has to recognise a group across a rebuild. Its index in m_groups will not do, since a new group can shift every index after it. The first and last positions move for the same reason. What stays stable is the caption, which joins the column caption and the shown text. An inner caption alone is ambiguous, because the same value can occur under several outer groups. I therefore identify a group by the captions from the outermost level down to it.

That path is cheap to maintain. Groups are appended outer before inner, so truncating the path to the group's level and pushing its caption gives the right chain, both when reading the old m_groups and when building the new one. I keep the old states in a std::map keyed by a std::vector of QString, which needs only the ordering that both types already have. The map is filled only when at least one group is collapsed, so a fully expanded view pays for one scan of the groups and no map entries.

Two groups can share a path. Groups are entered by shown text while rows are ordered by sort key, and keys for text are probably folded, so rows spelled "Ankara", "ANKARA", "Ankara" could form three groups, two of them with the same caption. I resolve this towards showing rows: a path counts as collapsed only if every group with it was collapsed. The opposite rule could hide a group the user had left open.

Take one grouping level with three rows of Ankara, two of Izmir, and Izmir collapsed. Now a row with an empty city is added. Under the present lines onRowInserted resets the model, and all three groups come back expanded, so both Izmir rows reappear. Under the new lines the path holding "Şehir : Izmir" is found with the value false, so that group stays collapsed. "Şehir : " has no earlier state and starts expanded, which leaves the new row in view.

If the added row already carries Izmir, keeping the state would hide it, and the user would be editing a row they cannot see. For that reason onRowInserted looks up the row's position in m_filtered after the rebuild and expands each collapsed group covering that position, then builds the view again if any was opened. When the filter rejects the row, indexOf gives -1, which no group covers, so nothing opens.

Not every rebuild should preserve the state. When the filter text changes, the user wants to see the matches, and a collapsed group would hide them. The filter functions call rebuild with resort set to false, so clearing m_groups there in that case keeps today's behaviour with one condition. setGroupColumns has to clear it too, since an outer level kept from the previous grouping would otherwise match its old paths. setDataset does the same, because a folded value in one dataset says nothing about another. Sorting, on the other hand, changes only the order within the groups, so it should keep them folded.

In onRowChanged I compare the caption of each group covering the row with the caption its present value would give. Both come from one helper, so the two-line caption handling cannot drift apart between building and checking. If all of them match, the function continues exactly as it does now, with dataChanged and the footers. The search through m_filtered is linear, but a Sum footer already walks the same rows, so the cost is of a familiar order.

When a caption differs, I considered calling rebuild(true), but that applies the filter again, and the row just saved could vanish while the user is looking at it. DataGrid also checks whether the dataset's current row has a view row, and a row disappearing in the middle of a post is a poor moment for it to react. I instead put the existing m_filtered back into dataset order, apply the sort column if there is one, and run buildGroups on that. The result has the order a rebuild would give, over the rows that already passed.

With the earlier example, once the blank row receives Ankara, the covering caption is "Şehir : " and the expected one is "Şehir : Ankara". The present lines repaint the row where it stands. The new lines reset the model, the blank group disappears because it has no rows left, Ankara now covers four rows, and Izmir stays collapsed. If the row was shown before and its destination is collapsed, that destination opens. If it was hidden already, nothing opens on its account.

There is a limit I accept. State is carried from one set of groups to the next, so a group that loses all its rows and later returns starts expanded like any new group. Remembering absent groups would need storage beyond m_groups and a rule for when to forget it. It still has to be checked that Dataset::reopen announces its rows with a single rowsReset, because an empty reset in between would drop the collapsed state.

Tests should collapse one of several groups and then sort, add a row and remove a row, checking GroupExpandedRole each time. A two-level case should repeat an inner value under two outer groups and collapse just one of them. Further cases should add a row into a collapsed group and expect a valid viewRow, change a grouped value under an active filter and expect the row under its new header, and confirm that setting or clearing a filter expands everything.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "data/FormatItem.h"
 #include "data/NumberFormat.h"
@@ -81,6 +83,47 @@
 
 // A row the dataset no longer has, while views are being told.
 const int kGoneRow = -0x7fffffff;
+
+// The captions from the outermost group down to one group. An inner caption alone does not tell
+// groups apart, since the same value may occur under several outer groups.
+using GroupPath = std::vector<QString>;
+
+// Moves the path on to the next group in group order. Outer groups come before their inner ones,
+// so the path already holds the captions of the levels above.
+void enterGroup(GroupPath& path, int level, const QString& caption)
+{
+    path.resize(size_t(level));
+    path.push_back(caption);
+}
+
+// The text of a group header without its row count, as in "Şehir : Ankara".
+QString groupCaption(const GridColumn& column, const QString& text)
+{
+    QString caption = column.caption;
+    // Two-line captions become one line.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption + QStringLiteral(" : ") + text;
+}
+
+// Whether a group covers a position in the filtered rows; no group covers -1.
+template <typename Group> bool coversPosition(const Group& group, int at)
+{
+    return group.first <= at && at <= group.last;
+}
+
+// Expands the groups covering a position in the filtered rows. True when one was collapsed, so
+// that the view has to be built again.
+template <typename Groups> bool openGroupsAt(Groups& groups, int at)
+{
+    bool opened = false;
+    for (auto& group : groups) {
+        if (group.expanded || !coversPosition(group, at))
+            continue;
+        group.expanded = true;
+        opened = true;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -131,6 +174,8 @@
                     emit dataChanged(index(row, c), index(row, c));
         });
     }
+    // Groups collapsed over the old dataset's rows say nothing about those of the new one.
+    m_groups.clear();
     // Without a dataset this leaves an empty view, since rebuild then counts zero rows.
     resolveFields();
     rebuild(true);
@@ -208,6 +253,10 @@
         m_filtered = m_sorted;
     // Records the filter these rows were built with, for the narrowing check in setFilterText.
     m_appliedFilter = m_filterTexts;
+    // A changed filter starts with every group expanded, so that its matches are seen. Any other
+    // rebuild leaves the old groups for buildGroups to take the collapsed ones from.
+    if (!resort)
+        m_groups.clear();
     // buildGroups reorders m_filtered, so it must run before buildView; the footers then count the
     // final filtered rows.
     buildGroups();
@@ -270,6 +319,19 @@
 
 void DatasetModel::buildGroups()
 {
+    // How the groups stood before, by path. Groups sharing a path count as expanded when any of
+    // them was, so none left open gets hidden. With every group expanded there is nothing to keep.
+    std::map<GroupPath, bool> expandedBefore;
+    GroupPath path;
+    const bool anyCollapsed = std::any_of(m_groups.cbegin(), m_groups.cend(),
+                                          [](const Group& g) { return !g.expanded; });
+    if (anyCollapsed) {
+        for (const Group& g : qAsConst(m_groups)) {
+            enterGroup(path, g.level, g.caption);
+            bool& expanded = expandedBefore[path];
+            expanded = expanded || g.expanded;
+        }
+    }
     m_groups.clear();
     if (m_groupColumns.isEmpty() || !m_dataset)
         return;
@@ -297,15 +359,15 @@
             current[level] = text;
             if (open[level] >= 0)
                 m_groups[open[level]].last = i - 1;
-            // Each group starts and ends at row i and starts expanded; its last row is set when
-            // the next group on its level opens or the loop ends.
-            Group g{level, i, i, true, QString()};
-            QString caption = m_columns[column].caption;
-            // Two-line captions become one line, as in "Şehir : Ankara".
-            caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            g.caption = caption + QStringLiteral(" : ") + text;
+            // Each group starts and ends at row i; its last row is set when the next group on its
+            // level opens or the loop ends. It starts expanded unless its path was collapsed
+            // before.
+            const QString caption = groupCaption(m_columns[column], text);
+            enterGroup(path, level, caption);
+            const auto before = expandedBefore.find(path);
+            const bool expanded = before == expandedBefore.end() || before->second;
             open[level] = m_groups.size();
-            m_groups.append(g);
+            m_groups.append(Group{level, i, i, expanded, caption});
         }
     }
     // Groups still open at the end close at the last filtered row.
@@ -382,6 +444,9 @@
     if (!m_groups.isEmpty() || m_viewOf.size() + 1 != m_dataset->rowCount()) {
         beginResetModel();
         rebuild(true);
+        // A new row is to be seen, so collapsed groups that took it in are expanded.
+        if (openGroupsAt(m_groups, m_filtered.indexOf(row)))
+            buildView();
         endResetModel();
         emit viewRebuilt();
         return;
@@ -516,6 +581,33 @@
 void DatasetModel::onRowChanged(int row)
 {
     const int at = viewRow(row);
+    // A row whose grouped value changed no longer belongs under the headers it stands beneath.
+    const int position = m_groups.isEmpty() ? -1 : m_filtered.indexOf(row);
+    bool regroup = false;
+    for (const Group& g : qAsConst(m_groups)) {
+        if (!coversPosition(g, position))
+            continue;
+        const int column = m_groupColumns[g.level];
+        if (g.caption != groupCaption(m_columns[column], rowText(row, column)))
+            regroup = true;
+    }
+    if (regroup) {
+        beginResetModel();
+        // The order a rebuild gives, but over the rows that passed the filter already: the
+        // changed row stays even if it would fail the filter now.
+        std::sort(m_filtered.begin(), m_filtered.end());
+        if (m_sortColumn >= 0)
+            sortRows(m_filtered, m_sortColumn, m_sortOrder);
+        buildGroups();
+        // A row that was shown stays shown, also when its new group is collapsed.
+        if (at >= 0)
+            openGroupsAt(m_groups, m_filtered.indexOf(row));
+        buildView();
+        computeFooters();
+        endResetModel();
+        emit viewRebuilt();
+        return;
+    }
     if (at >= 0 && !m_columns.isEmpty()) {
         const int last = qMin(at + 1, rowCount() - 1); // merged cells below may change
         emit dataChanged(index(at, 0), index(last, m_columns.size() - 1));
@@ -591,7 +683,8 @@
 {
     beginResetModel();
     m_groupColumns = columns;
-    // Every group, old and new, starts expanded, since buildGroups recreates them all.
+    // Every group, old and new, starts expanded: buildGroups finds no earlier state to keep.
+    m_groups.clear();
     rebuild(true);
     endResetModel();
     emit viewRebuilt();
